BuildVariantTable handles Unihan forms outside U+4E00..U+9FFF badly. When such a form is picked as a character's replacement, the character gets no entry, even if the same value also names a form inside the range, or a Z or semantic variant leads to a standard character. A variant form outside the range whose own simplified form is inside is not followed either. Cards printed with these characters then miss the pair table and the surname list. An outside form should no longer cost a character a replacement available in these ways, and forms inside the range should be preferred.

The table returned by BuildVariantTable can only hold characters from U+4E00 to U+9FFF, because both the key and the replacement must pass InRange. Unihan has no such limit: a kSimplifiedVariant, kZVariant or kSemanticVariant value can name any code point, and the standard set from kTGH can contain code points outside the range too. The present code tests the keys early, but it tests the replacement only in the last loop, after every choice has been made. That late test is the cause of the problem.

The first place where this matters is the choice among several simplified forms. The loop starts with forms[0] and moves to the first form for which isStandard holds, and neither step looks at the range. If the chosen form lies outside, the last loop rejects the key with its `!InRange(v)` condition. A usable form later in the same value has already been passed over by then.

Take U+9C0C with the made-up value "U+4CA1 U+9CC5", where both forms are in the standard set. The present loop picks U+4CA1, which is below U+4E00, so U+9C0C gets no entry. If only forms inside the range are candidates, the choice is U+9CC5 and the table holds U+9C0C -> U+9CC5.

The second effect is less obvious. The loop over kZVariant and kSemanticVariant skips any character for which `map.count(c) > 0`, and an outside replacement counts as present there. Suppose U+9C0C has only U+4CA1 as its simplified form, its kSemanticVariant names U+9C0D, and U+9C0D simplifies to the standard U+9CC5. Today the unusable entry keeps the semantic variant from being tried, and the last loop then drops the entry. If the outside form never enters the map, the variant loop reaches U+9CC5.

The variant loop also has the same fault by itself. When v is standard but outside the range, it stores v and breaks, so neither the remaining code points of that value nor the second field gets a chance. Chains suffer as well: if A maps to B and B maps only to an outside character, A is dropped together with B, although B would be a perfectly good final form for A.

The third effect concerns characters that serve only as a step. The first loop skips every c that is not InRange, so the simplified form of an outside character is never recorded. Suppose the kZVariant of U+7DAB names U+4308, which is not standard, and U+4308 simplifies to the standard U+7EBF. At present `map.find(v)` finds nothing for U+4308 and U+7DAB gets no entry. Yet note 3 of the function's comment says that a variant may lead to a standard character through its simplified form, and this one does.

The smallest remedy would be to make the choice of pick prefer in-range forms and leave the rest alone. That would repair the first example but not the blocked variant loop or the missing step. I prefer to apply the range at the point where a Unihan value is read, in one helper that returns the in-range forms of a character and leaves out the character itself. No later stage then has to deal with a replacement that the table cannot hold.

For the step through an outside character, I keep a separate map from such characters to their in-range simplified forms, and a second helper that reads a value through that map. The alternative is to let outside code points into the main map as keys. The output loop would then need its own rule for which keys and which chain ends may be written, and the test on `map.count(c)` would again see entries that lead nowhere. A separate map keeps the main one limited to characters that the table can hold.

Standard characters stay out of the separate map, for the reason given in note 1: a standard character is not to be replaced by its simplified form. The step is a single one, from an outside character to its forms inside the range. The rule for a character that names itself as its simplified form must also hold there. Without a standard set, such a character is a character of its own, so it must not serve as a step. I therefore move that check into a small function used in both loops.

Order needs care. A simplified value that names an in-range form keeps using it, and the step through an outside character is tried only when there is none. For the variants, both fields are first read for what they name inside the range, and only then are they read a second time through outside characters. Otherwise a roundabout kZVariant would take precedence over a direct kSemanticVariant that works today.

New entries can still influence other entries. If a key now maps to a non-standard character and that character gains an entry of its own, the chain goes one link further and the key receives the later form. A later key in the variant loop may also find a replacement through an earlier one that has just gained its entry. Both follow from the existing lookup and from note 4, which promises the final form, so I accept them.

The last loop can then lose its range test. Keys pass InRange before they are stored, picks come from lists that contain only in-range characters, and the surnames are ordinary characters of the main block. What remains to be rejected there is a chain that does not end, which is a cycle. The surname loop can use the same helper, because it already demands a form that differs from s and is in range, so its result stays the same.

The signature does not change, and the promise in the header, that both ends of an entry lie in U+4E00..U+9FFF, still holds. The model builder gets a table with more entries from the same Unihan files, and a generated model would probably differ slightly for that reason. The comment above the function should state how the range is treated, since its four notes do not mention it.

Tests should fix the three example inputs: an outside standard form listed before an inside one, an outside simplified form beside a usable semantic variant, and a Z variant reached through an outside character. A fourth should check that A -> B survives when the only simplified form of B is outside. Two negative cases are also worthwhile: a character whose only form is outside and leads nowhere stays out of the table, and a direct semantic variant is preferred to a Z variant that needs the extra step.

@@ -14,10 +14,14 @@
 
 #include "tools/modelgen/lib/text_variants.h"
 
+#include <algorithm>
+
 namespace modelgen {
 
 namespace {
 
+// The range of the table: keys and replacements alike. Unihan also names
+// characters outside it, which can only be a step on the way to a replacement.
 constexpr uint32_t kFirstKey = 0x4E00;
 constexpr uint32_t kLastKey = 0x9FFF;
 
@@ -38,6 +42,38 @@
   static const std::map<uint32_t, std::string> kEmpty;
   const auto it = u.find(name);
   return it == u.end() ? kEmpty : it->second;
+}
+
+// Characters outside the range -> their simplified forms inside it.
+using OutsideForms = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The forms of c that a Unihan value names inside the range, without c itself.
+std::vector<uint32_t> FormsInRange(uint32_t c, const std::string& value) {
+  std::vector<uint32_t> out;
+  for (uint32_t f : UnihanCodePoints(value)) {
+    if (f != c && InRange(f)) out.push_back(f);
+  }
+  return out;
+}
+
+// The forms of c reached through the characters outside the range that a
+// Unihan value names, without c itself.
+std::vector<uint32_t> FormsThroughOutside(uint32_t c, const std::string& value,
+                                          const OutsideForms& outside) {
+  std::vector<uint32_t> out;
+  for (uint32_t f : UnihanCodePoints(value)) {
+    const auto it = outside.find(f);
+    if (it == outside.end()) continue;
+    for (uint32_t s : it->second) {
+      if (s != c) out.push_back(s);
+    }
+  }
+  return out;
+}
+
+bool NamesItself(uint32_t c, const std::string& value) {
+  const std::vector<uint32_t> forms = UnihanCodePoints(value);
+  return std::find(forms.begin(), forms.end(), c) != forms.end();
 }
 
 }  // namespace
@@ -80,50 +116,54 @@
  *      and only when the standard set is known: without it nothing tells a
  *      variant form from a character of its own.
  *   4. Chains are followed to their end, so one lookup gives the final form.
+ *   5. A form outside U+4E00..U+9FFF is never a replacement: the forms inside the
+ *      range are used instead. Where they give none, the simplified forms of
+ *      the outside character are tried, unless that character is standard.
  */
 std::map<uint16_t, uint16_t> BuildVariantTable(const UnihanFields& unihan) {
   const std::set<uint32_t> standard = StandardCharacters(unihan);
   const bool haveStandard = !standard.empty();
   const auto isStandard = [&](uint32_t c) { return haveStandard ? standard.count(c) > 0 : false; };
 
+  OutsideForms outside;
+  for (const auto& [c, value] : Field(unihan, "kSimplifiedVariant")) {
+    if (InRange(c) || isStandard(c)) continue;
+    if (!haveStandard && NamesItself(c, value)) continue;
+    const std::vector<uint32_t> forms = FormsInRange(c, value);
+    if (!forms.empty()) outside[c] = forms;
+  }
+
   std::map<uint32_t, uint32_t> map;
   for (const auto& [c, value] : Field(unihan, "kSimplifiedVariant")) {
     if (!InRange(c) || isStandard(c)) continue;
-    std::vector<uint32_t> forms;
-    bool self = false;
-    for (uint32_t f : UnihanCodePoints(value)) {
-      if (f == c) {
-        self = true;
-      } else {
-        forms.push_back(f);
-      }
-    }
     // A character that is its own simplified form too (裡 beside 里) is still a
     // variant when the standard set leaves it out.
-    if (forms.empty() || (self && !haveStandard)) continue;
-    uint32_t pick = forms[0];
-    for (uint32_t f : forms) {
-      if (isStandard(f)) {
-        pick = f;
-        break;
-      }
-    }
-    map[c] = pick;
+    if (!haveStandard && NamesItself(c, value)) continue;
+    std::vector<uint32_t> forms = FormsInRange(c, value);
+    if (forms.empty()) forms = FormsThroughOutside(c, value, outside);
+    if (forms.empty()) continue;
+    const auto pick = std::find_if(forms.begin(), forms.end(), isStandard);
+    map[c] = pick == forms.end() ? forms[0] : *pick;
   }
 
-  for (const char* field : {"kZVariant", "kSemanticVariant"}) {
-    for (const auto& [c, value] : Field(unihan, field)) {
-      if (!InRange(c) || !haveStandard || isStandard(c) || map.count(c) > 0) continue;
-      for (uint32_t v : UnihanCodePoints(value)) {
-        if (v == c) continue;
-        if (isStandard(v)) {
-          map[c] = v;
-          break;
-        }
-        const auto it = map.find(v);
-        if (it != map.end() && isStandard(it->second)) {
-          map[c] = it->second;
-          break;
+  // What either field names inside the range comes before anything reached
+  // through a character outside it.
+  for (const bool viaOutside : {false, true}) {
+    for (const char* field : {"kZVariant", "kSemanticVariant"}) {
+      for (const auto& [c, value] : Field(unihan, field)) {
+        if (!InRange(c) || !haveStandard || isStandard(c) || map.count(c) > 0) continue;
+        const std::vector<uint32_t> forms =
+            viaOutside ? FormsThroughOutside(c, value, outside) : FormsInRange(c, value);
+        for (uint32_t v : forms) {
+          if (isStandard(v)) {
+            map[c] = v;
+            break;
+          }
+          const auto it = map.find(v);
+          if (it != map.end() && isStandard(it->second)) {
+            map[c] = it->second;
+            break;
+          }
         }
       }
     }
@@ -133,9 +173,7 @@
   for (uint32_t s : SurnameCharacters()) {
     const auto it = traditional.find(s);
     if (it == traditional.end()) continue;
-    for (uint32_t t : UnihanCodePoints(it->second)) {
-      if (t != s && InRange(t)) map[t] = s;
-    }
+    for (uint32_t t : FormsInRange(s, it->second)) map[t] = s;
   }
   // A surname character stays itself even where it is a variant of another.
   for (uint32_t s : SurnameCharacters()) map.erase(s);
@@ -148,7 +186,7 @@
       if (it == map.end() || it->second == v) break;
       v = it->second;
     }
-    if (map.count(v) > 0 || v == key || !InRange(v)) continue;  // a cycle or out of range
+    if (map.count(v) > 0 || v == key) continue;  // a cycle
     out[static_cast<uint16_t>(key)] = static_cast<uint16_t>(v);
   }
   return out;
